The link opener test that covers desktop success, desktop failure with nothing registered, and the web page fallback runs all three under one name. Make each situation identifiable on its own when it fails, and make the desktop success case meaningful by having a web page command registered.

TheDesktopComesFirstAndTheWebPageProgramSecond builds three FakeLinkOpener objects in a row: opened, nothingRegistered and fallback. Each has its own setup and expectations, so these are three independent tests sharing one body. A failure in any of them is reported under the same test name, and none can be selected separately. The comments also sit between each declaration and its setup.

The shared body hides a weakness in the first situation. It expects opened.webPageRuns to have size 0, but it never sets webPageCommand, which is an empty optional in the fake. Suppose OpenTarget wrongly tried the registered program before the desktop. Under the present lines it would find no command, go to the desktop and return Opened with no runs, so both expectations would pass. With "browser %1" registered, the same mistake would record one run, and the check for an empty webPageRuns would fail. A correct OpenTarget still returns Opened and records nothing, because it turns to the registered program only where the desktop fails.

I give each situation its own TEST, named after the outcome it pins down, with the explanatory comment at the top of the body. Nested scopes inside one test would separate the variables, but would still report everything under one name. A fixture would add little, because each test needs just one default-constructed fake. The command is now needed in two tests and in one expected run, so it becomes a constant beside kAddress. I also replace the comparison of size() with 0u by empty(), which states the intent directly.

The other expectations keep their values: LibraryNotFound with exactly one desktop attempt, and FileNotFound with one recorded command and address. The comment on OpenTarget in LinkOpener.h says that a failed fallback gives the desktop's result, which does not match the FileNotFound expectation. I leave that expectation alone, and the header's wording still has to be checked separately. The old test name disappears, so any test filter that spells it out would need updating.

@@ -14,6 +14,8 @@
 
 // The address placed into each fallback command line and handed to the fake openers.
 constexpr char kAddress[] = "https://tug.org/tex4ht/";
+// The command that the fake openers have registered for web pages, where they have one.
+constexpr char kWebPageCommand[] = "browser %1";
 
 // The outcomes that the Qt side gives, and an unknown one of the Win32 side.
 TEST(LinkOpenerTest, ErrorTexts) {
@@ -63,27 +65,32 @@
     }
 }
 
-TEST(LinkOpenerTest, TheDesktopComesFirstAndTheWebPageProgramSecond) {
+TEST(LinkOpenerTest, DesktopSuccessRunsNoWebPageProgram) {
+    // A desktop success ends the attempt, and the registered web page program is never run.
     test::FakeLinkOpener opened;
-    // A desktop success ends the attempt, and the web page program is never run.
+    opened.webPageCommand = kWebPageCommand;
     EXPECT_EQ(OpenTarget(opened, kAddress), OpenOutcome::Opened);
-    EXPECT_EQ(opened.webPageRuns.size(), 0u);
+    EXPECT_TRUE(opened.webPageRuns.empty());
+}
 
-    test::FakeLinkOpener nothingRegistered;
+TEST(LinkOpenerTest, DesktopFailureStandsWithoutAWebPageCommand) {
     // Without a web page command, a desktop failure is returned unchanged after exactly one
     // desktop attempt.
+    test::FakeLinkOpener nothingRegistered;
     nothingRegistered.desktopResult = OpenOutcome::LibraryNotFound;
     EXPECT_EQ(OpenTarget(nothingRegistered, kAddress), OpenOutcome::LibraryNotFound);
     EXPECT_EQ(nothingRegistered.desktopOpens, Strings{kAddress});
+}
 
-    test::FakeLinkOpener fallback;
+TEST(LinkOpenerTest, DesktopFailureRunsTheWebPageCommand) {
     // With a command registered, a desktop failure hands the unchanged command and the address to
     // the web page program. Its outcome, here FileNotFound, becomes the result.
+    test::FakeLinkOpener fallback;
     fallback.desktopResult = OpenOutcome::NoAssociation;
-    fallback.webPageCommand = "browser %1";
+    fallback.webPageCommand = kWebPageCommand;
     fallback.webPageResult = OpenOutcome::FileNotFound;
     EXPECT_EQ(OpenTarget(fallback, kAddress), OpenOutcome::FileNotFound);
-    EXPECT_EQ(fallback.webPageRuns, std::vector<CommandRun>{CommandRun("browser %1", kAddress)});
+    EXPECT_EQ(fallback.webPageRuns, std::vector<CommandRun>{CommandRun(kWebPageCommand, kAddress)});
 }
 
 } // namespace
